The item-list tests check the step's count of item commands on a narrow set of shapes. Where items give each other, each one gives the next exactly twice, and the comment on flow changes describes only a list that stops at the step's bound. A miscount in a chain, in a wider list, in a list run directly on the hero or in flow changes that fit could go unnoticed. Please cover those shapes, including the fresh count of a new step. Also cover an item reached through two others, and one that gives itself and is given twice. Existing checks must stay.

The bound test for items that give each other builds its palette with one fixed shape: the list of item `i` is two gives of item `i + 1`. Its table varies only `levels`, and all four rows rest on the doubling this causes. Three of them end at the bound or two commands short of it. The row with 4 levels, which expects 14 commands after one get and 28 after two, is the only one that stays well below the bound.

That leaves a hole in what the table can detect. If the count used a fixed size per non-empty list instead of the list's real size, and that size happened to be 2, every row would still pass. The same holds for a count that is right for pairs and wrong for a list of one or three commands. The shape has to become an input of the table, so that a wrong rule gives a wrong number in at least one row.

I therefore give each row a `gives` value beside `levels`, and the loop fills each list with that many gives of the next item. The four present rows get 2 there and keep their expected numbers, so their checks lose nothing. `m_Cmds.assign(t.gives, GiveCmd(i + 1))` produces the same commands as the present two-element list when `gives` is 2. The copies share their movement and shot records, which is harmless here because no arrangement is queued in this test.

Take 16 levels as an example. Under the present lines the only possible list is a pair, so one get counts `kMaxStageFlowCmds - 2` and the second get reaches the bound and raises the box. With `gives` 1, items 0 to 14 each run one command once. One get then counts 15, two gets count 30, and no box comes. Same depth, very different count: the new row shows that the width of the lists drives the number, not the nesting.

The wide row takes 10 levels with three gives each. Items 0 to 8 have lists of three commands, and item `i` runs 3^i times, so one get counts 3 + 9 + ... + 3^9, which is 29523. Two gets count 59046, still under the 65536 of `kMaxStageFlowCmds`. I stop at 10 levels on purpose. With 11 levels a single get would want 88572 commands, and since 65536 is not a multiple of three, the refused list would leave a remainder. The comment on the test says that a list past the bound runs nothing, but the exact number there would rest on details I would have to check first, so I do not pin it.

The smallest row has one level. The loop that fills the lists does nothing then, item 0 keeps an empty list, and both counts are 0. This checks that the outer get, which the test calls directly rather than from a list, is not counted itself. Because the rows now differ in two values, the trace names both the levels and the gives; otherwise a failure in one of the two rows with 16 levels could not be told from the other.

The test on lists that run while they are given deserves two more shapes as well, because it checks the runs that the count is made of. In the first, items 1 and 2 both give item 3. Item 3 is not running when it is given the second time, so its list runs twice and the others run once. A rule that remembered every item already given in the chain, instead of those still running, would show 1 there.

In the second shape, item 0 gives item 1 twice and item 1 gives itself. The inner give finds the list of item 1 running and leaves it alone, and the second outer give runs it again, so the runs are 1 and 2. Today self-giving and giving in turn are checked only in separate rows. This combination pins down that a refused inner give does not clear or keep the running state wrongly.

Both palette tests define the same `give` lambda, and it is now needed with a changing number of copies. I move it to the anonymous namespace as `GiveCmd`, next to `List`, with the same item kind 10 and the same index in `m_Params[1]`. Keeping the two lambdas would work too, but two copies of the same parameter layout in one file invite a difference later.

Lists that run on the hero without any item in between get a short test of their own. It starts a step, expects 0, runs an empty list and expects 0 still, then runs a list of three commands twice and expects 3 and 6. The whole sequence repeats in a second step, so a count that failed to restart would show 6 instead of 0. I use only lists that run to their end. Whether a list cut short by a stage clear counts whole is a separate question that the present checks do not settle.

For flow changes, the comment on the existing test describes a list that replaces a large flow group until the step's bound stops it. I add the opposite situation: two changes per list, each bringing one flow of 30 commands and one of 10. The list counts its own 2 commands plus twice 40, which is 82, in each of two steps. The test does this for `FLOWCHANGE_ADD` and for `FLOWCHANGE_REPLACE`, since both bring flows. I leave out deletion, because it is probably not meant to bring any and its count would need checking.

That test sets `m_pCurChara` to null so that the changes are carried out at once instead of being queued on the hero. It empties the message box log beforehand, and at the end it expects no box and `m_bQuit` still 0. Those two checks matter as much as the 82: a bound applied too early could give a believable count and still end the stage. None of this touches the program itself, and every expected number follows from list sizes and the rules the present tests already state.

@@ -16,6 +16,13 @@
 namespace {
 
 cSafeVector<cFlowCmd> List(std::initializer_list<cFlowCmd> cmds) { return cSafeVector<cFlowCmd>(cmds); }
+
+// "アイテムの取得" of an item of the common palette.
+cFlowCmd GiveCmd(int index) {
+  cFlowCmd cmd = ItemCmd(10);
+  cmd.m_Params[1] = index;
+  return cmd;
+}
 
 }  // namespace
 
@@ -124,11 +131,6 @@
   BuildCmdParamTable();
   HeroStage stage;
   stage.m_hero.m_Vars[1] = 1;
-  auto give = [](int index) {
-    cFlowCmd cmd = ItemCmd(10);  // "アイテムの取得" from the common palette
-    cmd.m_Params[1] = index;
-    return cmd;
-  };
   struct Case {
     const char* what;
     std::vector<std::vector<int>> items;  // the items each item gives
@@ -139,6 +141,8 @@
       {"two give each other", {{1}, {0, 1}}, {1, 1}},
       {"a chain of three back to the first", {{1}, {2}, {0}}, {1, 1, 1}},
       {"gives another twice in turn", {{1, 1}, {}}, {1, 2}},
+      {"two give the same third in turn", {{1, 2}, {3}, {3}, {}}, {1, 1, 1, 2}},
+      {"gives twice one that gives itself", {{1, 1}, {1}}, {1, 2}},
   };
   cSafeVector<cItemData> saved = g_CommonPalette.m_Items;
   for (const Case& t : cases) {
@@ -146,9 +150,9 @@
     g_CommonPalette.m_Items.assign(t.items.size(), cItemData());
     for (size_t i = 0; i < t.items.size(); ++i) {
       g_CommonPalette.m_Items[i].m_Cmds = List({ArrangeCmd(CMDGROUP_ITEM, {20, 0, 1, 2, 1}), ItemCmd(5)});
-      for (int index : t.items[i]) g_CommonPalette.m_Items[i].m_Cmds.push_back(give(index));
-    }
-    cFlowCmd first = give(0);
+      for (int index : t.items[i]) g_CommonPalette.m_Items[i].m_Cmds.push_back(GiveCmd(index));
+    }
+    cFlowCmd first = GiveCmd(0);
     CmdGetItem(stage.m_hero, first);
     for (size_t i = 0; i < t.items.size(); ++i)
       EXPECT_EQ(g_CommonPalette.m_Items[i].m_Cmds[1].m_pMove->m_sDistance, t.runs[i]) << "item " << i;
@@ -156,37 +160,36 @@
   g_CommonPalette.m_Items = saved;
 }
 
-// Items 0..D-1 where each item's list gives the next one twice: a get of item 0 would
-// run 2^D - 1 lists.  The lists of one step run whole until the step's commands would
-// pass the stage's bound; past it a list runs nothing, the out-of-memory box comes once
-// and the stage ends.  The next step counts afresh.
+// Items 0..D-1 where each item's list gives the next one a number of times: given twice
+// each, a get of item 0 would run 2^D - 1 lists.  The lists of one step run whole until
+// the step's commands would pass the stage's bound; past it a list runs nothing, the
+// out-of-memory box comes once and the stage ends.  The next step counts afresh.
 TEST(ItemCmds, ListsThatGiveEachOtherStayWithinTheStepsBound) {
   BuildCmdParamTable();
   HeroStage stage;
-  auto give = [](int index) {
-    cFlowCmd cmd = ItemCmd(10);  // "アイテムの取得" from the common palette
-    cmd.m_Params[1] = index;
-    return cmd;
-  };
   struct Case {
     int levels;
+    size_t gives;        // how often each list gives the next item
     size_t once, twice;  // the item commands the step runs after one get and after two
     bool box;
   } cases[] = {
-      {4, 14, 28, false},
-      {16, kMaxStageFlowCmds - 2, kMaxStageFlowCmds, true},  // the first get just within the bound
-      {17, kMaxStageFlowCmds, kMaxStageFlowCmds, true},
-      {40, kMaxStageFlowCmds, kMaxStageFlowCmds, true},
+      {1, 2, 0, 0, false},  // the only item has an empty list
+      {4, 2, 14, 28, false},
+      {16, 1, 15, 30, false},          // a chain
+      {10, 3, 29523, 59046, false},    // 3 + 9 + ... + 3^9 for one get
+      {16, 2, kMaxStageFlowCmds - 2, kMaxStageFlowCmds, true},  // the first get just within the bound
+      {17, 2, kMaxStageFlowCmds, kMaxStageFlowCmds, true},
+      {40, 2, kMaxStageFlowCmds, kMaxStageFlowCmds, true},
   };
   cSafeVector<cItemData> saved = g_CommonPalette.m_Items;
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.levels);
+    SCOPED_TRACE(testing::Message() << t.levels << " levels, " << t.gives << " gives");
     stage.m_mode.m_bQuit = 0;
     g_CommonPalette.m_Items.assign(static_cast<size_t>(t.levels), cItemData());
     for (int i = 0; i + 1 < t.levels; ++i)
-      g_CommonPalette.m_Items[static_cast<size_t>(i)].m_Cmds = List({give(i + 1), give(i + 1)});
+      g_CommonPalette.m_Items[static_cast<size_t>(i)].m_Cmds.assign(t.gives, GiveCmd(i + 1));
     plat::TakeMessageBoxLog();
-    cFlowCmd first = give(0);
+    cFlowCmd first = GiveCmd(0);
     for (int step = 0; step < 2; ++step) {
       StartItemListStep();
       CmdGetItem(stage.m_hero, first);
@@ -203,6 +206,49 @@
     EXPECT_EQ(stage.m_mode.m_bQuit, t.box ? 1 : 0);
   }
   g_CommonPalette.m_Items = saved;
+}
+
+// A list run on the hero directly counts as well, each time it runs.
+TEST(ItemCmds, EachRunOfAListCountsInItsStep) {
+  HeroStage stage;
+  cSafeVector<cFlowCmd> none;
+  cSafeVector<cFlowCmd> three = List({ItemCmd(5), ItemCmd(20), ItemCmd(21)});
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    StartItemListStep();
+    EXPECT_EQ(ItemListCmdsThisStep(), 0u);
+    EXPECT_EQ(stage.m_hero.RunItemCmds(none), 0);
+    EXPECT_EQ(ItemListCmdsThisStep(), 0u);
+    EXPECT_EQ(stage.m_hero.RunItemCmds(three), 0);
+    EXPECT_EQ(ItemListCmdsThisStep(), 3u);
+    EXPECT_EQ(stage.m_hero.RunItemCmds(three), 0);
+    EXPECT_EQ(ItemListCmdsThisStep(), 6u);
+  }
+}
+
+// Flow changes that fit count the commands of all their flows beside the list's own,
+// and neither show the box nor end the stage.
+TEST(ItemCmds, FlowChangesWithinTheStepsBoundCountWithoutABox) {
+  HeroStage stage;
+  stage.m_mode.m_bQuit = 0;
+  stage.m_mode.m_pCurChara = nullptr;
+  plat::TakeMessageBoxLog();
+  for (int mode : {FLOWCHANGE_ADD, FLOWCHANGE_REPLACE}) {
+    SCOPED_TRACE(mode);
+    cFlowCmd change = ItemCmd(1);
+    change.m_Params = {mode, 3};
+    change.m_Flows.resize(2);
+    change.m_Flows[0].m_Cmds.resize(30);
+    change.m_Flows[1].m_Cmds.resize(10);
+    cSafeVector<cFlowCmd> cmds = List({change, change});
+    for (int step = 0; step < 2; ++step) {
+      StartItemListStep();
+      EXPECT_EQ(stage.m_hero.RunItemCmds(cmds), 0);
+      EXPECT_EQ(ItemListCmdsThisStep(), 2u + 2u * 40u) << "step " << step;
+    }
+  }
+  EXPECT_TRUE(plat::TakeMessageBoxLog().empty());
+  EXPECT_EQ(stage.m_mode.m_bQuit, 0);
 }
 
 // The flows an item's flow change brings count in the step's item commands: a list that
